The terminal tests for `fix` leave gaps in what a person can pick. When two streets are offered, no row picks the second one, and no row types the first or last value of a range. No row accepts a value outside the range that then turns out to be confirmed either. A mistake in the choice, the bounds or the extra confirmation question could go unnoticed. Please cover picking the second street, typing each end of the building's unit range and of the first street's number range, and keeping an even number on the odd-numbered street when the server confirms it.

The terminal test types answers into `fix` and checks the address it prints. With two streets on offer, the successful row types 3, which is refused, then 1, then 120, and gets `120 OAK ST`. The successful unit row types 1 and then 2 and gets `14 N MAIN ST APT 2`. None of the terminal rows picks street 2. A bug that always used the first candidate after a valid choice would therefore pass, because the first candidate is always the right one.

The values typed so far also avoid the edges. Unit 2 and number 120 lie inside their ranges, unit 9 lies outside, and 121 has the wrong parity. If the program compared with a strict bound, it would question a perfectly good unit 1 or number 198, and none of these rows would show it. I expect the bounds to be inclusive, since that is how a range with a low and a high value is normally read, so these rows should pass with the program as it stands.

The third gap is the value outside the range that the server nevertheless confirms. The row with unit 9 answers y twice: probably once for the range and once for the missing confirmation. The 121 row says n. Nothing covers a single y followed by a full confirmation, where the second question has no reason to appear. Typing 2, 4 and y covers that. The second candidate is odd-numbered from 1 to 9, so 4 is within its bounds but has the wrong parity.

New rows alone are not enough, because the canned server would not confirm these addresses. At present a request for `14 N MAIN ST APT 1` matches neither `APT%202` nor `APT%209`, falls through to `MAIN`, and comes back with the D confirmation held in `missing`. A request for `7 OAK AVE` matches none of the conditions and gets the error reply. With the new lines, the first is answered with `14 N MAIN ST APT 1` and the second with `7 OAK AVE`, both with the Y confirmation, so the rows can expect exactly those addresses.

I could add each address as another branch of the conditional in `Answer`, but there would be eight fully confirmed addresses, differing only in the words searched for and the street returned. A small table, `kDelivered`, says that more clearly, and `std::find_if` picks the entry. The replies that differ in kind stay in the conditional: the unknown unit 9, the building without a unit, and the error. The table needs `<algorithm>` and `<vector>`, so I include both directly, along with `<string>`.

Matching order still matters. A request for a unit on Main Street also contains `MAIN`, so the table has to be consulted before that branch, and `APT%209` also stays ahead of it. Moving `120%20OAK` into the table puts it ahead of `MAIN`, which is harmless because an Oak request does not name Main Street. The search words must not overlap by accident either. I leave out number 9 on the second street, because `9%20OAK` is also the tail of `99%20OAK`, and 11 because it ends like 1. The entries for 7 and 4 include `AVE`, so they match only if the program really asks about the second street.

That last point makes the expected output meaningful. Typing 2 and then 7 can print `7 OAK AVE` as a confirmed address only if the request named that street. If the program wrongly used the first candidate, the request would be for `7 OAK ST`, which no entry matches, and the server would send its error reply.

Each new row expects exit status 0 and the two printed lines with the terminal's `\r\n` endings, in the same form as the existing successful rows. I do not assert the wording of the parity warning for 4. The existing 121 row already pins the even form, and the odd form would only be a guess from it. What the new row should pin down is that one y is enough and that the confirmed address is the one printed.

@@ -7,6 +7,10 @@
  * other types answers into a pseudo-terminal made by script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/apps/CommandRows.h"
 #include "tests/support/LoopbackServer.h"
@@ -31,6 +35,20 @@
     "<PrimaryLow>1</PrimaryLow><PrimaryHigh>9</PrimaryHigh><PrimaryParity>O</PrimaryParity>"
     "</Candidate></Candidates>";
 
+// An address that the server confirms in full, and the words by which it knows a request for it.
+struct Delivery {
+  const char* words;
+  const char* street;
+};
+// Both ends of the units 1 to 3 and of the even numbers 100 to 198, with one value between them.
+// Then two numbers on the second street, where 4 is confirmed although the range is odd.
+const std::vector<Delivery> kDelivered = {
+    {"APT%201", "14 N MAIN ST APT 1"}, {"APT%202", "14 N MAIN ST APT 2"},
+    {"APT%203", "14 N MAIN ST APT 3"}, {"100%20OAK", "100 OAK ST"},
+    {"120%20OAK", "120 OAK ST"},       {"198%20OAK", "198 OAK ST"},
+    {"7%20OAK%20AVE", "7 OAK AVE"},    {"4%20OAK%20AVE", "4 OAK AVE"},
+};
+
 std::string Found(const std::string& street, const std::string& dpv) {
   return "<Address2>" + street + "</Address2>" + kPlace + dpv;
 }
@@ -46,16 +64,18 @@
   const std::string full = "<DPVConfirmation>Y</DPVConfirmation>";
   const std::string missing = "<DPVConfirmation>D</DPVConfirmation>";
   const std::string unknown = "<DPVConfirmation>S</DPVConfirmation>";
-  // Order matters: requests for APT 2 and APT 9 also contain MAIN, so they must be matched first.
+  const auto delivered =
+      std::find_if(kDelivered.begin(), kDelivered.end(),
+                   [&asksAbout](const Delivery& delivery) { return asksAbout(delivery.words); });
+  // Order matters: requests for a unit also contain MAIN, so the units must be matched first.
   // Anything else, such as "99 Oak", gets the error reply.
   const std::string address =
-      asksAbout("APT%202")     ? Found("14 N MAIN ST APT 2", full)
-      : asksAbout("APT%209")   ? Found("14 N MAIN ST APT 9", unknown)
-      : asksAbout("MAIN")      ? Found("14 N MAIN ST", missing) + (offers ? kUnits : "")
-      : asksAbout("120%20OAK") ? Found("120 OAK ST", full)
-                               : "<Error><Number>-2147219403</Number><Description>Multiple."
-                                 "</Description></Error>" +
-                                     (offers ? kNumbers : "");
+      delivered != kDelivered.end() ? Found(delivered->street, full)
+      : asksAbout("APT%209")        ? Found("14 N MAIN ST APT 9", unknown)
+      : asksAbout("MAIN")           ? Found("14 N MAIN ST", missing) + (offers ? kUnits : "")
+                                    : "<Error><Number>-2147219403</Number><Description>Multiple."
+                                      "</Description></Error>" +
+                                          (offers ? kNumbers : "");
   return LoopbackServer::Page("<R><Address>" + address + "</Address></R>");
 }
 
@@ -113,11 +133,22 @@
   CheckCommands(
       {
           {"a unit", type(main, "1\\n2\\n"), 0, "14 N MAIN ST APT 2\r\nAUSTIN TX 78701\r\n", ""},
+          {"the first unit", type(main, "1\\n1\\n"), 0,
+           "14 N MAIN ST APT 1\r\nAUSTIN TX 78701\r\n", ""},
+          {"the last unit", type(main, "1\\n3\\n"), 0,
+           "14 N MAIN ST APT 3\r\nAUSTIN TX 78701\r\n", ""},
           {"a number", type(oak, "3\\n1\\n120\\n"), 0, "120 OAK ST\r\nAUSTIN TX 78701\r\n", ""},
+          {"the lowest number", type(oak, "1\\n100\\n"), 0,
+           "100 OAK ST\r\nAUSTIN TX 78701\r\n", ""},
+          {"the highest number", type(oak, "1\\n198\\n"), 0,
+           "198 OAK ST\r\nAUSTIN TX 78701\r\n", ""},
+          {"the second street", type(oak, "2\\n7\\n"), 0, "7 OAK AVE\r\nAUSTIN TX 78701\r\n", ""},
           {"no number of the list", type(oak, "3\\n\\n"), 1,
            "That is not a number from 1 to 2.\r\n", ""},
           {"none of them", type(main, "\\n"), 0, ": 14 N MAIN ST\r\nAUSTIN TX 78701\r\n", ""},
           {"outside, and back", type(oak, "1\\n121\\nn\\n\\n"), 1, "121 is not even.\r\n", ""},
+          {"outside, but confirmed", type(oak, "2\\n4\\ny\\n"), 0,
+           "4 OAK AVE\r\nAUSTIN TX 78701\r\n", ""},
           {"outside, not confirmed, kept", type(main, "1\\n9\\ny\\ny\\n"), 0,
            "confirmation: confirmed but for its unit, which is not known\r\n"
            "Take it all the same? y or n: 14 N MAIN ST APT 9\r\nAUSTIN, TX 78701\r\n",
